The display kit benchmark times fills, plain copies and colour-key copies, but not stretched blits, so a slowdown in nearest-neighbour scaling goes unnoticed. Time enlarging a half-size image to the full-HD surface as well, and report it relative to memcpy like the other runs.

Four benchmarks are registered today: BM_Memcpy, BM_FillRect, BM_CopyRect and BM_CopyRectSkipping. KitSurface also offers stretchRect, a nearest-neighbour stretch of a source rectangle onto a destination rectangle, and no registered benchmark covers it. Stretching has to map destination pixels back to source pixels, so its cost probably differs from that of a plain copy, and the existing figures say little about it.

I add BM_StretchRect with a source of half the width and half the height, stretched onto the whole destination. The destination size matters most here. The comment on kBytes says that every benchmark reports 4,147,200 bytes per iteration, and filling the full 1920 × 1080 destination keeps that true when I count the bytes written. The source holds only 960 × 540 pixels, or 1,036,800 bytes, so counting the bytes read would make the throughput incomparable with the other runs. A source of the same size as the destination would be simpler, but it would not exercise scaling, and an implementation could reasonably treat it as a plain copy. Timing putBitmap instead would answer a different question, because it converts a loaded picture.

The source size goes into two constants derived from kWidth and kHeight, so it follows if the surface size ever changes. Both divisions are exact for the current size. I clear the source to one colour before the loop, which is enough because nearest-neighbour sampling blends no pixels and its cost should not depend on their values.

With a filter of StretchRect, the present registrations match nothing, while the new ones run BM_StretchRect. An unfiltered run goes from four benchmarks to five, and the summary should gain a row through the recorder, which stores times by benchmark name. A check should confirm that this row appears next to the existing ones and that the run reports 4,147,200 bytes per iteration. I would not pin a ratio, since it depends on the machine.

@@ -20,6 +20,9 @@
 // per iteration.
 constexpr size_t kBytes = size_t(kWidth) * kHeight * sizeof(uint16_t);
 constexpr uint16_t kTransparent = 0xF81F;
+// The stretch benchmark's source: half the surface each way, 960 × 540 pixels.
+constexpr int kStretchWidth = kWidth / 2;
+constexpr int kStretchHeight = kHeight / 2;
 
 // The baseline: main divides every other run's time by this one.
 void BM_Memcpy(benchmark::State& state) {
@@ -77,10 +80,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Enlarges the source to fill the destination, so the bytes written, not those read, are the
+// ones compared with memcpy.
+void BM_StretchRect(benchmark::State& state) {
+    auto source = KitSurface::create(kStretchWidth, kStretchHeight);
+    auto dest = KitSurface::create(kWidth, kHeight);
+    source->clear(0x1234);
+    for (auto _ : state) {
+        dest->stretchRect(*source, source->bounds(), dest->bounds());
+        benchmark::DoNotOptimize(dest->pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_CopyRect);
 BENCHMARK(BM_CopyRectSkipping);
+BENCHMARK(BM_StretchRect);
 
 class RatioReporter : public RunTimeRecorder {
 public:
